The captions of the condenser result grid misstate the duty they describe. The condensing temperature and the required capacity are rounded to whole numbers, so 7.5 kW and 8.5 kW both read "8", and 0.4 kW reads "0". The sound distance is rounded too, and a distance stored as text with a decimal comma reads as 0. Captions should show one decimal, with the user's decimal separator, for fractional temperatures, capacities below 100 and distances below 10. Larger capacities and distances stay whole numbers, with halves rounding away from zero. Whole values should read as they do now.

The capacity and temperature captions tell the user which duty the grid's figures belong to. `ColumnText` takes `VerdampfTemp` and `Kaelteleistung` from the user filter, converts them with `LoadUnitVal`, and then passes them through `frimo::toInt16` and `frimo::toInt32`. The caption prints the resulting integer. The filter stores both values as doubles, so the fraction is lost only at this last step.

The effect is easy to see with values. For a condensing temperature of 45.5 °C, `toInt16` rounds halves to even and gives 46, so the caption names a temperature nobody asked for. With 44.5 °C it gives 44. For capacities, 7.5 and 8.5 both become 8, and 0.4 becomes 0. Two different searches can therefore carry the same caption.

The sound pressure caption has a related problem with the distance. It is formatted with the pattern "0", so 7.5 m reads 8. Before that, the slot of the device data goes through `QVariant::toDouble`, which reads text in the C form only. The user filter keeps texts of numbers in the user's number format, so a slot holding "7,5" does not convert, `toDouble` returns 0, and the caption claims a distance of 0.

The integer conversions currently do two jobs: they reject values outside the integer range, and they produce the figure. I want to keep the first and drop the second. An out-of-range temperature or capacity still gives an empty text, so the equals sign is followed by the unit alone, but the digits now come from the unrounded double. The present comment says the conversion may come back without a value. The range check is what actually empties the figure, so I reword that comment.

For the digits I use one helper for all three figures. It rounds to tenths with `frimo::roundHalfAway` and checks whether anything is left after the decimal point. If not, it formats with "0"; otherwise it formats with "0.0". The check on the rounded value matters because a unit conversion can leave noise such as 112.9999999, which must read 113 and not 113.0. I avoid a pattern like "0.#", because the description of `formatNumber` does not say whether a bare separator would remain after a whole number.

A decimal is not useful at every size. A capacity of 50 kW becomes a long figure in another unit system, and from 100 upward rounding to a whole number changes the duty by at most half a percent. So capacities stay whole from 100 on. The temperature has no such limit, because half a degree matters as much at 105.5 °F as at 40.5 °C.

For the distance I set the limit at 10. If the level falls with distance as in a free field, rounding 10.5 to 10 or 11 shifts it by less than half a decibel, whereas taking 1.5 as 2 shifts it by about 2.5 decibels. A caption of 33 feet for 10 metres is therefore good enough, while short distances need their tenth. Figures such as "7.5" also fit within the four characters to which `padLeft` pads, so they still end where "5" and "10" end.

One visible side effect concerns large capacities that end in exactly one half. `toInt32` turns 112.5 into 112, while the display patterns round halves away from zero, so the caption will read 113. I accept this because `formatNumber` already applies that rule to the distance, and a caption should not follow a second rounding rule. Distances from 10 upward keep their present figures, since they already go through the pattern "0".

Reading the distance needs some care, because I do not want to change any slot that converts today. I call `toDouble` first and keep its result when it reports success, so numbers and texts such as "10" or "7.5" are read exactly as before. Only when it fails do I try `parseLocaleNumber` with the user's separators. Under German separators "7,5" then gives 7.5 and the caption shows "7,5" instead of 0. A slot with no readable number still yields 0.

All three figures need the same separators, including the fallback to a point when `s_SepDec` is empty. That expression sits in the distance code today, so I move it into a small helper that takes the controller, and both functions use it. If I left it there and repeated it in `ColumnText`, the two could drift apart. The temperature and capacity had no need of separators as integers, but they do once they carry a decimal. The new arithmetic needs `<cmath>` and `<limits>`, and I include `<algorithm>` as well because `std::max` is already used here.

The edge cases follow from rounding before choosing the pattern. A capacity of 99.96 rounds to 100.0 in tenths and is shown as 100, not 100.0, and a distance of 9.96 becomes 10. A temperature of 45.04 reads 45. A capacity of 40000 still prints without group separators, because neither pattern contains a comma. Negative temperatures are compared by magnitude and keep their sign.

Tests should pin 45 and 50 as whole figures, 45.5 and 7.5 with a decimal, and the same values with a comma as `s_SepDec`. A capacity of 112.5 should read 113, and one beyond the 32-bit range should leave the figure empty. For the sound pressure mode, I would check a slot holding the number 7.5, the text "7,5" under German separators, and 10, including the padding. The units and the remaining words of these captions are not meant to change, so comparing whole captions is the most useful check.

@@ -5,6 +5,8 @@
  * first and then adapts the layout to the number of circuits. That order matters, because the
  * capacity caption for several circuits replaces the one ColumnText has just set. Values and
  * captions go through the controller's unit conversion, so figure and unit label match.
+ * The duty and the sound distance in a caption keep one decimal where a whole number would
+ * misstate them, written with the user's decimal separator; whole values carry no decimal.
  */
 #include "selection/alv/Cls_ViewAdapterAlv.h"
 
@@ -13,6 +15,10 @@
 #include "core/model/Cls_Envirement.h"
 #include "core/model/Cls_UserDataFilter.h"
 #include "core/model/NumberFormat.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +48,37 @@
                          kHiddenPanels, kShownPanels};
 
 const QString kBr = QStringLiteral("\r\n");
+
+// From these figures on a caption shows whole numbers. A capacity of 100 or more changes by half
+// a percent at most when it is rounded; a distance of 10 or more moves the sound pressure by less
+// than half a decibel, and that column shows whole decibels.
+constexpr double kWholeCapacityFrom = 100.0;
+constexpr double kWholeDistanceFrom = 10.0;
+
+/// The separators for the figures in the captions; a point when no decimal separator is set.
+frimo::Separators captionSeparators(const Cls_Controler& controler) {
+    return {controler.s_SepDec.isEmpty() ? QStringLiteral(".") : controler.s_SepDec, controler.s_SepThou};
+}
+
+/// `value` as a caption shows it: with one decimal when it has one and lies below `wholeFrom`,
+/// as a whole number otherwise.
+QString captionFigure(double value, const frimo::Separators& seps,
+                      double wholeFrom = std::numeric_limits<double>::infinity()) {
+    // The tenths decide, not the value itself: 112.9999999 out of a unit conversion is 113 and
+    // not 113.0, and 99.96 is already 100.
+    const double tenths = frimo::roundHalfAway(value, 1);
+    const bool whole = std::abs(tenths) >= wholeFrom || tenths == std::trunc(tenths);
+    return frimo::formatNumber(value, whole ? QStringLiteral("0") : QStringLiteral("0.0"), seps);
+}
+
+/// The number in a slot of the device data, which holds a number or a text; 0 without one.
+double slotNumber(const QVariant& slot, const frimo::Separators& seps) {
+    bool plain = false;
+    const double number = slot.toDouble(&plain);
+    if (plain) return number;
+    // A text such as "7,5" is in the user's number format, which toDouble does not read.
+    return frimo::parseLocaleNumber(slot.toString(), seps).value_or(0.0);
+}
 
 /// `text` after as many blanks as it takes `width` characters.
 QString padLeft(const QString& text, int width) {
@@ -75,20 +112,21 @@
     const QString b = QStringLiteral(" ");
     const double tc = AppControler->LoadUnitVal(f.VerdampfTemp, kUnitTemperature).toDouble();
     const double qc = AppControler->LoadUnitVal(f.Kaelteleistung, kUnitCapacity).toDouble();
-    // The conversion can come back without a value; the caption then shows the equals sign
-    // followed by the unit alone.
-    const auto tc16 = frimo::toInt16(tc);
-    const QString tcText = tc16 ? QString::number(*tc16) : QString();
+    const frimo::Separators seps = captionSeparators(*AppControler);
+    // The integer conversion only checks the range: for a value outside it the caption shows the
+    // equals sign followed by the unit alone. The figure comes from the unrounded value, so 45.5
+    // does not turn into 46.
+    const QString tcText = frimo::toInt16(tc).has_value() ? captionFigure(tc, seps) : QString();
     setCaption(I_ColLeistung, b + text(3037) + b + kBr + b + text(1612) + QStringLiteral(" = ") + tcText +
                                   unit(QStringLiteral(" #1#")) + kBr + b + unit(text(1607)));
-    // The capacity takes 32 bits where the temperature takes 16, since a capacity above 32767
-    // would not fit the smaller type.
-    const auto qc32 = frimo::toInt32(qc);
+    // The capacity is checked against 32 bits where the temperature is checked against 16, since
+    // a capacity above 32767 would not fit the smaller type.
+    const QString qcText =
+        frimo::toInt32(qc).has_value() ? captionFigure(qc, seps, kWholeCapacityFrom) : QString();
     // "at Qc = 50 kW" spaced as "at tc = 45 °C" beside it, the figure with its unit in every unit
     // system.
-    setCaption(I_ColTemp, b + text(1604) + b + kBr + text(1611) + QStringLiteral(" = ") +
-                              (qc32 ? QString::number(*qc32) : QString()) + unit(QStringLiteral(" #8#")) +
-                              kBr + b + unit(text(1609)));
+    setCaption(I_ColTemp, b + text(1604) + b + kBr + text(1611) + QStringLiteral(" = ") + qcText +
+                              unit(QStringLiteral(" #8#")) + kBr + b + unit(text(1609)));
     return captions();
 }
 
@@ -103,14 +141,12 @@
     // that column is left as it is.
     if (f.ModLpaLwa() == Cls_Definitions::i_Lpa) {
         // The sound distance of the device data, in the unit system's length.
-        const QVariant metres = f.getGeraeteDaten(Cls_Definitions::I_GerEntfProfi);
-        const double shown = AppControler->LoadUnitVal(metres.toDouble(), kUnitLength).toDouble();
-        const frimo::Separators seps{AppControler->s_SepDec.isEmpty() ? QStringLiteral(".")
-                                                                      : AppControler->s_SepDec,
-                                     AppControler->s_SepThou};
-        // The distance is shown as a whole number and padded to four characters, so 5 and 10 end
-        // at the same place in the caption.
-        const QString distance = frimo::formatNumber(shown, QStringLiteral("0"), seps);
+        const frimo::Separators seps = captionSeparators(*AppControler);
+        const double metres = slotNumber(f.getGeraeteDaten(Cls_Definitions::I_GerEntfProfi), seps);
+        const double shown = AppControler->LoadUnitVal(metres, kUnitLength).toDouble();
+        // The distance is padded to four characters, so 5, 7.5 and 10 end at the same place in
+        // the caption.
+        const QString distance = captionFigure(shown, seps, kWholeDistanceFrom);
         setCaption(I_ColLpa, b + text(1011) + kBr + b + text(1467) + padLeft(distance, 4) +
                                  unit(QStringLiteral(" [#3#] ")) + kBr + b + text(1908));
     }
